Three tests in the plug-in module suite run an external tool, nm or qtplugininfo, and check only what it printed. If the tool cannot be started, hangs, crashes or returns an error, the test still compares whatever text came back, often none. The failure then looks like a fault in the plug-in's symbols or metadata.

Such a run should fail the test by itself, with a message giving the command line, what went wrong, and anything the tool wrote to standard error. The suite should also check this reporting for a missing program, a failing tool and a tool that runs too long.

The helper outputOf starts a program, calls waitForFinished and returns the decoded standard output. It ignores the result of waitForFinished, it never looks at the error, exit status or exit code of the process, and its own comment says that standard error is dropped. A caller therefore gets a plain QString and cannot tell a good run from a failed one.

This matters because all three callers treat that string as evidence about the plug-in. If nm is not on the path, outputOf returns an empty string. In onlyTheTwoEntryPointsAreExported the split then gives no lines, names stays empty, and QCOMARE sets an empty list against qt_plugin_instance and qt_plugin_query_metadata. The report suggests that the plug-in exports nothing, although nobody has looked at it.

The other two callers are no clearer. idsOfTheSharedTypesAreTakenFromTheFramework passes qPrintable(imports) as its message, so with a missing nm every row fails with an empty explanation. qtplugininfoPrintsTheMetadata does check that the tool exists, but if the tool starts and then fails, the message is just the standard output, while the reason has most likely gone to standard error.

The opposite case is worse in principle. A tool can print something useful and still end with an error, or be cut off at the time limit after writing part of its table. If the partial text happens to contain what a check looks for, the test passes on an incomplete run. Requiring a clean end before the output is judged closes that path.

I considered logging from inside the helper and still returning a string. TestBase fails a test function on an unexpected warning, so a qWarning would turn the test red, but the misleading comparison would still be reported first. I also considered a QVERIFY2 inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function that returns one, and the calling test would carry on anyway.

So the helper should return both facts. I replace outputOf with runTool, which returns a small ToolRun struct with output and failure. The failure text is empty only when the tool ran to its end and returned 0. Each caller first checks run.failure.isEmpty() with the failure as the message, and only then looks at run.output. The existing expectations on names, keys and imports keep their wording and strictness.

The order of the decisions in runTool matters. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing nm would be described as a slow one. That branch also returns at once, because a process that never ran has no channels worth reading, and reading a device that is not open could make Qt print a warning of its own, which TestBase would count against the test.

For a run that exceeds its limit I record the reason, then call kill and wait for the end. Under the present code the QProcess simply goes out of scope while the program is still running, and Qt complains about that with a warning. Stopping the program explicitly avoids this second complaint and leaves no process behind. Whatever the tool managed to write is still collected in output, and its standard error goes into the message.

The remaining two cases are a crash and a non-zero exit code. They are kept apart because exitCode is only meaningful after a normal exit. I do not treat text on standard error as a failure in itself: a tool may print a harmless remark and still return 0, and failing on that would make the suite depend on the mood of the installed binutils.

The time limit becomes a parameter with a default of 30000 ms, which equals the default of waitForFinished, so the three existing callers wait as long as they do today. The parameter exists because the timeout branch needs a test, and nobody wants a test that takes half a minute. With a limit of 100 ms the same branch is reached almost immediately.

Take nm run with -D on a file that does not exist. Under the present lines outputOf gives an empty string and nothing more. Under the new lines output is empty too, but failure starts with the command line, continues with "exited with code" and the code, and has nm's own complaint about the file on the following lines. For sleep with the argument 60 and a limit of 100, the present helper has no such limit and would wait its default time and return an empty string, while the new one says "did not finish within 100 ms".

These cases belong in a data-driven test, since a failure report that is never exercised is easily broken unnoticed. The rows cover a program that does not exist, nm on an absent file, and sleep cut short. The test looks at the first line for the program and the reason, and at the rest for the tool's own words. That split is needed because the absent path also stands in the command line, so searching the whole text would not prove that standard error was passed on.

The expectations stay loose where the platform decides the wording. I do not pin the exact exit code of nm or the system's text for a failed start, only the part that runTool writes and the path that nm has to name in its complaint. The absent path is the plug-in's path with a suffix, which should not exist in any build folder.

The comment at the top of the file says that the symbol tests need nm and that the remaining tests load the library. Both statements need care, because sleep is now required as well and the new test loads nothing. I update that text so that someone setting up a machine for the suite knows which programs have to be on the path.

@@ -1,9 +1,11 @@
 /*
  * Checks the built plug-in file from outside, as a Qt host meets it. Its metadata is read by
  * QPluginLoader without loading and printed by the qtplugininfo tool. Its dynamic symbol table is
- * read with nm, so the symbol tests need that tool on the path. The remaining tests load the
- * library and check that loaders share one instance, that a deleted instance is replaced by a
- * fresh one, and that the entry point itself keeps the instance.
+ * read with nm, so the symbol tests need that tool on the path. Further tests load the library and
+ * check that loaders share one instance, that a deleted instance is replaced by a fresh one, and
+ * that the entry point itself keeps the instance. A tool that fails must not pass for a fault of
+ * the plug-in, so the last test checks how failed runs are reported; it needs nm and sleep on the
+ * path.
  */
 #include "testbase.h"
 
@@ -31,21 +33,55 @@
     void theInterfaceIsAnsweredAndTheInstanceIsShared();
     void afterTheInstanceIsGoneAFreshOneComes();
     void theEntryPointItselfKeepsTheInstance();
+    void aFailedToolRunSaysWhy_data();
+    void aFailedToolRunSaysWhy();
 };
 
 // RXMAP_PLUGIN_FILE is a macro giving the path of the built plug-in, and every test reads this one
 // file.
 static const QString pluginFile = QStringLiteral(RXMAP_PLUGIN_FILE);
 
+// How long a tool may run before it is stopped, in milliseconds.
+static const int toolTimeout = 30000;
+
+// What a run of a tool gave. The failure is empty only if the tool ran to its end and returned 0.
+// Otherwise its first line holds the command line and the reason, and the lines after it hold what
+// the tool wrote to standard error.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
 // Runs a program and returns what it wrote to standard output, decoded in the local 8-bit
-// encoding. Standard error is dropped. waitForFinished waits only for its default time, so a
-// slower run yields just what was written so far.
-static QString outputOf(const QString &program, const QStringList &arguments)
+// encoding, together with the reason if the run failed. A program that is still running after
+// `timeout` milliseconds is killed, and the output is then just what was written so far.
+static ToolRun runTool(const QString &program, const QStringList &arguments, int timeout = toolTimeout)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeout);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    ToolRun run;
+    // This comes first, because waitForFinished returns false for such a program too. There is
+    // nothing to read from a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1: could not be started: %2").arg(command, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("%1: did not finish within %2 ms").arg(command, QString::number(timeout));
+        // Qt warns when a QProcess is destroyed while its program still runs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("%1: crashed").arg(command);
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1: exited with code %2").arg(command, QString::number(process.exitCode()));
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        run.failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 void TestPluginModule::metadataIsReadWithoutLoading()
@@ -82,7 +118,9 @@
     QVERIFY2(QFile::exists(tool), qPrintable(tool));
     // --full-json prints the whole metadata as JSON, and the checks below match key and value with
     // the spacing the tool uses.
-    const QString printed = outputOf(tool, {"--full-json", pluginFile});
+    const ToolRun run = runTool(tool, {"--full-json", pluginFile});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString printed = run.output;
     QVERIFY2(printed.contains(QLatin1String("\"IID\": \"com.orvik.uiPluginRxMap/1.0\"")), qPrintable(printed));
     QVERIFY2(printed.contains(QLatin1String("\"className\": \"UiPluginRxMap\"")), qPrintable(printed));
 }
@@ -92,8 +130,10 @@
     QStringList names;
     // -D lists dynamic symbols, --defined-only keeps those the file itself provides, and -P gives
     // the portable format, in which the name is the first field of each line.
-    const QString table = outputOf(QStringLiteral("nm"), {"-D", "--defined-only", "-P", pluginFile});
-    for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    const ToolRun run = runTool(QStringLiteral("nm"), {"-D", "--defined-only", "-P", pluginFile});
+    // Without this check a missing nm would look like a plug-in that exports nothing.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.append(line.section(QLatin1Char(' '), 0, 0));
     // Sorting makes the comparison independent of nm's order, and any extra exported symbol makes
     // the lists differ.
@@ -115,7 +155,9 @@
 {
     QFETCH(QString, type);
     // A module that registered a type itself would define the function instead of importing it.
-    QString imports = outputOf(QStringLiteral("nm"), {"-D", "-C", "--undefined-only", pluginFile});
+    const ToolRun run = runTool(QStringLiteral("nm"), {"-D", "-C", "--undefined-only", pluginFile});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QString imports = run.output;
     // Demangled names can write nested templates as "> >", and the lookarounds remove only a space
     // standing between two '>' so the text matches the rows.
     imports.replace(QRegularExpression(QStringLiteral("(?<=>) (?=>)")), QString());
@@ -175,5 +217,40 @@
     delete second.data();
 }
 
+void TestPluginModule::aFailedToolRunSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    // Text expected in the first line of the failure, beside the command line.
+    QTest::addColumn<QString>("reason");
+    // Text expected from the tool's own standard error; empty where the tool has nothing to say.
+    QTest::addColumn<QString>("complaint");
+    const QString absentFile = pluginFile + QStringLiteral(".absent");
+    QTest::newRow("absent program") << absentFile << QStringList{"--version"} << toolTimeout
+                                    << QStringLiteral("could not be started") << QString();
+    QTest::newRow("failing tool") << QStringLiteral("nm") << QStringList{"-D", absentFile} << toolTimeout
+                                  << QStringLiteral("exited with code") << absentFile;
+    QTest::newRow("slow tool") << QStringLiteral("sleep") << QStringList{"60"} << 100
+                               << QStringLiteral("did not finish within 100 ms") << QString();
+}
+
+void TestPluginModule::aFailedToolRunSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    QFETCH(QString, complaint);
+    const ToolRun run = runTool(program, arguments, timeout);
+    // The command line repeats the arguments, so the tool's own words are looked for only below
+    // the first line.
+    const QString firstLine = run.failure.section(QLatin1Char('\n'), 0, 0);
+    const QString standardError = run.failure.section(QLatin1Char('\n'), 1);
+    QVERIFY2(firstLine.startsWith(program), qPrintable(run.failure));
+    QVERIFY2(firstLine.contains(reason), qPrintable(run.failure));
+    QVERIFY2(standardError.contains(complaint), qPrintable(run.failure));
+}
+
 RXMAP_TEST(TestPluginModule, Widgets)
 #include "tst_pluginmodule.moc"
